In annualColumns, the month rules for the reserved positions sit inside the per-month loop. Whether a figure depends on a stored monthly report is tracked by a flag that individual cases switch off. That makes it hard to tell which figures survive when the report was never stored, and easy to break when a rule changes. Please separate these month rules from the loop, so that each position's rule can be read on its own and its dependence on the stored report is obvious. Every value, mark and decimal count in the annual report must stay exactly as it is today.

annualColumns does two jobs at once. It walks the parameter list and builds one column per entry, and in the middle of its month loop it also holds the full rule set for the reserved positions 181 to 187. The switch over p is the longest part of the function, and it sits three levels deep: inside the loop over rows, the loop over months and the slot test. Someone who wants to know how a column is assembled has to read past all of it, and someone who wants one position's rule has to keep the outer state in mind.

The real difficulty is fromRecord. It starts as true, and the cases change it in several ways: 181 clears it inside a condition, 182 and 183 assign it from an expression, 184 and 186 clear it in two branches, and 187 clears it outright. Only after the switch does the code test fromRecord together with am.overviewStored and blank the cell. To know whether a figure appears for a month without a stored monthly report, I have to follow the flag through the case and then on to that later test.

This matters because the two outcomes mean different things to the reader of the report. The comment above the check says that a month never stored must show "n.v." and not a 0 that reads like a measurement. Under compatibility, on the other hand, some figures come from the month's own values and have to survive without the stored report. If a later change to a rule forgets the flag, either kind of cell comes out wrong, and nothing in the structure of the code points to the mistake.

I want control flow to carry that distinction. The rules move into a function of their own, slotMonthCell, which yields one month cell. A case that settles the cell without the stored report returns at once. A case whose figure belongs to the stored report breaks out of the switch and meets the overviewStored check that follows it. The flag then has no purpose and disappears, and the last statement of each path tells the reader which group it belongs to.

I considered keeping the flag and only moving the switch. That would shorten annualColumns, but it would leave the hard part as it is. I also considered a table of rules keyed by position. The rules do not share a shape, though: 181 looks at a count, 182 and 183 at a sum, 184 and 186 at the statistic kind, and 185 reads out.table. A table would need a callable per entry and would be harder to read than a switch with one case per position.

The new function needs the same facts about the column that pick needs: the statistic kind, the decimals and whether the position is treated as a slot. At present pick takes three loose arguments after the statistics, and they are repeated for the month, the year and the previous year. I gather them with the parameter index in a small struct, ColumnRule, which is built once per entry. Both pick and slotMonthCell take it, so the three uses of pick cannot drift apart in what they pass.

ColumnRule stores slot and not ordinary, because ordinary is only its negation and two fields could contradict each other. Inside pick I keep a local ordinary derived from rule.slot, so the test for an empty ordinary parameter keeps its wording. previousShown keeps its signature and receives the negated slot. The noPrevious condition likewise reads the negated slot and rule.kind, so an ordinary extreme or mean without previous values still gets no difference.

Conditions need care when they are turned round. Positions 182 and 183 use the stored sum when ms.Sum >= 1 or compatibility is off. The fallback is therefore compat together with the negation of ms.Sum >= 1. I write it as that negation and not as ms.Sum < 1, because the two differ for NaN: today a NaN sum under compatibility takes the fallback, and it should go on doing so. A sum of exactly 1 still counts as stored.

Position 183 has one more subtlety, the mark. Today a negative month wastewater resets the value and sets no mark, while a positive one sets "*" or "¹" whichever source the value has. If the figure depends on a report that was never stored, both value and mark are cleared. In the new function the mark is set before the fallback is decided, so a fallback figure returns with its mark, and a record figure loses it in the final check when the report is missing. Returning at once for a negative amount gives the same empty cell as before.

A worked example for 182: take compatibility on, a stored sum of 0, MonthInflowSum of 93000 and overviewStored false. Today fromRecord becomes false, the value becomes 93000 and the later check skips the cell, so 93000 is shown. In the new function the fallback condition holds, the value is set to 93000 and the function returns before the check. With compatibility off, the present code takes the sum 0 and then resets it to "n.v."; the new code assigns 0, breaks and resets it in the check, with the same result.

An example for 184 with the statistic Mit under compatibility: MaxDryInflow is 120, MonthWastewater is 3100 and the month has 31 days. Both versions divide 3100 by Tage_im_Monat and give 100, and both do so without a stored report. If MaxDryInflow is 0.05, both give 0. With the statistic Sum, neither compatibility branch applies, so the figure that pick selected stays and depends on the stored report.

The month number needs attention because two containers are indexed differently. out.months starts at index 0 for January, while out.table is indexed by the 1-based month, as the comment at position 185 points out. slotMonthCell takes the 1-based number, since Tage_im_Monat and the table both want it, and subtracts 1 in the single place where it fetches the month. The loop passes mi plus 1, so January still reads row 1 of the table.

For everything that is not a slot, the loop calls pick on the month's statistics directly, which is what the present code does once the slot block is skipped. That covers reserved positions at a pumping station too, because slot is false there. An index outside the statistics table still takes its early exit before the month loop, so neither function sees such an index. The new names live in the anonymous namespace and the signature of annualColumns stays the same, so the report, the benchmark and the tests that use it need no adjustment.

Since the figures must not move, tests should pin the pairs that the flag used to separate. For 181, 182 and 183 I would check the fallback and the record figure, each with overviewStored true and false, and for 183 also the mark and a negative amount. For 184 and 186 it is worth checking Max and Mit with compatibility on and off, and for 187 a month without a stored report. A stored sum of exactly 1 and a share read for two different months would guard the bounds and the indexing.

@@ -2,8 +2,9 @@
  * Turns the annual evaluation into report figures. annualColumns walks the annual parameter list.
  * For each entry it maps the statistic code to one field and picks that field from each month's
  * record, from the year's statistics and from the previous year's record, then forms year minus
- * previous year. Reserved positions at a plant that is no pumping station get per-position month
- * rules, and with compatibility on they take fallback figures. effluentBlock fills seven effluent
+ * previous year. Reserved positions at a plant that is no pumping station get their month cells
+ * from slotMonthCell, which holds one rule per position and, with compatibility on, the fallback
+ * figures that need no stored monthly report. effluentBlock fills seven effluent
  * columns through the MesAbl and Abbau role tables, adding limits, the SB/NB levels and
  * efficiencies.
  */
@@ -30,16 +31,26 @@
 
 bool extremeOrMean(Kind k) { return k == Kind::Mit || k == Kind::Max || k == Kind::Min; }
 
+// How one entry of the annual parameter list reads its figures: the same for its months, its year
+// and its previous year.
+struct ColumnRule {
+    int p = 0;  // position in the statistics table
+    Kind kind = Kind::Unknown;
+    int decimals = 0;
+    bool slot = false;  // a reserved position at a plant that is no pumping station
+};
+
 // The field a kind selects. An ordinary parameter without values has no
 // extremes and no mean; the overview slots keep the start-value rule.
-AnnualCell pick(const ParamStat& s, Kind k, int decimals, bool ordinary) {
+AnnualCell pick(const ParamStat& s, const ColumnRule& rule) {
     // A value left unset shows as "n.v.". Counts and exceedances always get 0 decimals. An
     // ordinary parameter with Count 0 still shows Anz and Sum, but not Mit, Max or Min. A slot
     // with Max -99999, its start value, shows "n.v." for Max.
     AnnualCell c;
-    c.decimals = decimals;
+    c.decimals = rule.decimals;
+    const bool ordinary = !rule.slot;
     const bool empty = ordinary && s.Count == 0;
-    switch (k) {
+    switch (rule.kind) {
         case Kind::Anz: c.value = s.Count; c.decimals = 0; break;
         case Kind::Sum: c.value = s.Sum; break;
         case Kind::Ueb: c.value = s.Exceed; c.decimals = 0; break;
@@ -47,6 +58,79 @@
         case Kind::Max: if (ordinary ? !empty : s.Max > -99999) c.value = s.Max; break;
         case Kind::Min: if (ordinary ? !empty : s.Min < 99999) c.value = s.Min; break;
         case Kind::Unknown: break;
+    }
+    return c;
+}
+
+// The month cell of a reserved position at a plant that is no pumping station; m is the 1-based
+// month number. A case that returns has settled the cell without the stored monthly report. A case
+// that breaks leaves a figure of that report, which the check after the switch may withdraw.
+AnnualCell slotMonthCell(const AnnualCellInput& in, const ColumnRule& rule, int m) {
+    const AnnualMonth& am = in.out->months[static_cast<std::size_t>(m - 1)];
+    const ParamStat& ms = am.proto.stats[rule.p];
+    const double mw = am.proto.MonthWastewater;
+    const bool compat = in.options->compatibility;
+    // Under compatibility a stored sum below 1 gives way to the month's own figure.
+    const bool replaceSum = compat && !(ms.Sum >= 1);
+    AnnualCell c = pick(ms, rule);
+    switch (rule.p) {
+        case 181:
+            // With compatibility on and no counted values, the month record's dry days with inflow
+            // take the place of the count.
+            if (compat && ms.Count < 1) {
+                c.value = am.proto.DryDaysWithInflow;
+                return c;
+            }
+            break;
+        case 182:
+            if (replaceSum) {
+                c.value = am.proto.MonthInflowSum;
+                return c;
+            }
+            c.value = ms.Sum;
+            break;
+        case 183:
+            // A negative month wastewater gives "n.v." outright. The mark appears only for a
+            // positive amount: "*" when estimated, otherwise "¹".
+            if (mw < 0) {
+                c.value.reset();
+                return c;
+            }
+            if (mw > 0) c.mark = am.estimated ? "*" : "¹";
+            if (replaceSum) {
+                c.value = mw;
+                return c;
+            }
+            c.value = ms.Sum;
+            break;
+        case 184:
+        case 186:
+            // Under compatibility, Max takes the month's largest dry inflow, or "n.v." when it is
+            // negative. Mit gives 0 below 0.1, otherwise month wastewater divided by the day count
+            // from Tage_im_Monat. For example, 3100 over 31 days gives 100.
+            if (compat && rule.kind == Kind::Max) {
+                c.value = am.proto.MaxDryInflow < 0 ? std::nullopt : std::optional(am.proto.MaxDryInflow);
+                return c;
+            }
+            if (compat && rule.kind == Kind::Mit) {
+                c.value = am.proto.MaxDryInflow < 0.1 ? 0.0 : mw / Tage_im_Monat(m, in.year);
+                return c;
+            }
+            break;
+        case 185:
+            // The table is indexed by the 1-based month number, unlike the months.
+            c.value = in.out->table[static_cast<std::size_t>(m)].share;
+            break;
+        case 187:
+            return c;  // computed from the month's days
+        default:
+            break;
+    }
+    // A monthly report that was never stored has no figures: "n.v.",
+    // not a 0 that reads like a measurement.
+    if (!am.overviewStored) {
+        c.value.reset();
+        c.mark.clear();
     }
     return c;
 }
@@ -70,7 +154,6 @@
     // set; only previous may be null.
     const AnnualOutput& out = *in.out;
     const CatalogueView& cat = *in.catalogue;
-    const bool compat = in.options->compatibility;
     const bool pump = out.pumpingStation;
     // The parameter holding efficiency role 4. Its negative yearly mean is shown as 0 further
     // down.
@@ -91,14 +174,13 @@
         col.nr = static_cast<int>(i) + 1;
         col.row = rows[i];
         const int p = rows[i].index;
-        const Kind k = kindOf(rows[i].statistic);
         const bool valid = p >= 1 && p <= kStatPositions;
         // At a pumping station the reserved positions are handled like any ordinary parameter.
         const bool slot = !pump && p >= kFirstReservedIndex && p <= kLastReservedIndex;
-        const bool ordinary = !slot;
         // Position 185 always takes 1 decimal. Catalogue decimals apply only up to
         // kMaxJournalIndex; everything beyond that gets 0.
         const int decimals = p == 185 ? 1 : (valid && p <= kMaxJournalIndex ? cat[p].decimals : 0);
+        const ColumnRule rule{p, kindOf(rows[i].statistic), decimals, slot};
         // An index outside the statistics table still gets a column. Every month cell and the
         // year, previous and difference cells have no value and show "n.v.".
         if (!valid) {
@@ -107,90 +189,25 @@
             cols.push_back(col);
             continue;
         }
-        for (std::size_t mi = 0; mi < out.months.size(); ++mi) {
-            const int m = static_cast<int>(mi) + 1;
-            const AnnualMonth& am = out.months[mi];
-            const ParamStat& ms = am.proto.stats[p];
-            const double mw = am.proto.MonthWastewater;
-            AnnualCell c = pick(ms, k, decimals, ordinary);
-            if (slot) {
-                bool fromRecord = true;  // the figure is the stored monthly report's
-                switch (p) {
-                    case 181:
-                        // With compatibility on and no counted values, the month record's dry days
-                        // with inflow take the place of the count.
-                        if (compat && ms.Count < 1) {
-                            c.value = am.proto.DryDaysWithInflow;
-                            fromRecord = false;
-                        }
-                        break;
-                    case 182:
-                        // A stored sum below 1 under compatibility is replaced by the month's
-                        // inflow sum. Because fromRecord is then false, the figure survives even
-                        // if the overview was never stored.
-                        fromRecord = ms.Sum >= 1 || !compat;
-                        c.value = fromRecord ? ms.Sum : am.proto.MonthInflowSum;
-                        break;
-                    case 183:
-                        // A negative month wastewater gives "n.v." outright. The mark appears only
-                        // for a positive amount: "*" when estimated, otherwise "¹".
-                        if (mw < 0) {
-                            c.value.reset();
-                        } else {
-                            fromRecord = ms.Sum >= 1 || !compat;
-                            c.value = fromRecord ? ms.Sum : mw;
-                            if (mw > 0) c.mark = am.estimated ? "*" : "¹";
-                        }
-                        break;
-                    case 184:
-                    case 186:
-                        // Under compatibility, Max takes the month's largest dry inflow, or "n.v."
-                        // when it is negative. Mit gives 0 below 0.1, otherwise month wastewater
-                        // divided by the day count from Tage_im_Monat. For example, 3100 over 31
-                        // days gives 100.
-                        if (compat && k == Kind::Max) {
-                            c.value = am.proto.MaxDryInflow < 0 ? std::nullopt : std::optional(am.proto.MaxDryInflow);
-                            fromRecord = false;
-                        } else if (compat && k == Kind::Mit) {
-                            c.value = am.proto.MaxDryInflow < 0.1 ? 0.0 : mw / Tage_im_Monat(m, in.year);
-                            fromRecord = false;
-                        }
-                        break;
-                    case 185:
-                        // out.table is indexed by the 1-based month number m, not by mi.
-                        c.value = out.table[static_cast<std::size_t>(m)].share;
-                        break;
-                    case 187:
-                        fromRecord = false;  // computed from the month's days
-                        break;
-                    default:
-                        break;
-                }
-                // A monthly report that was never stored has no figures: "n.v.",
-                // not a 0 that reads like a measurement.
-                if (fromRecord && !am.overviewStored) {
-                    c.value.reset();
-                    c.mark.clear();
-                }
-            }
-            col.months.push_back(c);
-        }
+        for (std::size_t mi = 0; mi < out.months.size(); ++mi)
+            col.months.push_back(slot ? slotMonthCell(in, rule, static_cast<int>(mi) + 1)
+                                      : pick(out.months[mi].proto.stats[p], rule));
         // A copy, so the clamp on the next line does not touch out.annual.
         ParamStat ys = out.annual[p];
         // Applies only when the role is set, that is, a positive index.
         if (p == eff4 && eff4 >= 1 && ys.Mean < 0) ys.Mean = 0;
-        col.year = pick(ys, k, decimals, ordinary);
+        col.year = pick(ys, rule);
         if (slot && p == 183) col.year.mark = "²";
-        if (slot && p == 184 && k == Kind::Mit) col.year.mark = "³";
-
-        const ParamStat ps = previousShown(prev[p], ordinary);
-        col.previous = pick(ps, k, decimals, ordinary);
+        if (slot && p == 184 && rule.kind == Kind::Mit) col.year.mark = "³";
+
+        const ParamStat ps = previousShown(prev[p], !slot);
+        col.previous = pick(ps, rule);
         // The previous-year cell always shows a number; a missing value becomes 0.
         if (!col.previous.value) col.previous.value = 0;
         col.difference.decimals = col.year.decimals;
         // Reads the raw previous count, not the cleaned one. An ordinary extreme or mean without
         // previous values gets no difference rather than year minus 0.
-        const bool noPrevious = ordinary && extremeOrMean(k) && prev[p].Count <= 0;
+        const bool noPrevious = !slot && extremeOrMean(rule.kind) && prev[p].Count <= 0;
         // The previous cell is always set by now, so only a missing year value can leave the
         // difference empty.
         if (col.year.value && col.previous.value && !noPrevious)
